Stalling a socket is unreliable in two ways. A reader that is already waiting for data still takes the next chunk the worker writes after the stall. If the worker exits while a socket is stalled, the simulator hangs and never reports the exit. A stall should hold from the moment it is set, and once the worker exits, backed-up records and the exit should be reported.

The loop in `Reader` checks `g_stalled[which]` first and then calls a blocking `::recv`. On an idle socket the thread has already passed the check and sits inside `::recv`, so setting the flag does not affect that call. Suppose the log socket is idle, it is stalled, and the worker then writes a 100-byte record. Today `::recv` returns 100 and the record is consumed; only the next pass of the loop stops at the condition variable. A test that stalls a socket to make the worker's writes back up therefore loses up to one buffer, 65536 bytes, of that pressure.

The second fault is in the same wait. Its predicate becomes true only when the stall is lifted, while the main thread joins all the readers before it reports how the worker ended. If the worker exits with status 3 while the log socket is stalled, that reader never reaches `::recv` to see the end of the stream. The join then blocks and no `exit` event with status 3 is written. Unless someone resumes the socket, the simulator stays alive with no worker.

For the first fault, I wait for readiness with `::poll`, which consumes nothing, and check the stall only afterwards. I make the `::recv` while still holding `g_stallMu`, so once a stall has been set under that mutex, no further read can start. Holding the mutex there is safe because the socket is already ready and each socket has one reader, so `::recv` does not block. Moving the check after `::recv` would not help, because the bytes would already have left the socket. In the 100-byte example, the record now stays in the socket until the stall is lifted.

For the second fault, I add `g_stallsOver`, which the main thread sets after reaping the worker and before joining the readers. Clearing the three `g_stalled` entries instead would leave a gap: a stall command that arrives just after the clearing could block a reader again. A separate flag in the predicate overrides late stalls too. I prefer this to skipping the join, because the records still in the socket are part of what the worker wrote. With the 100-byte record pending and exit status 3, the reader now takes the 100 bytes, sees the end of the stream and returns, and then the `exit` event is written.

An interrupted `::poll` is retried, and any other `::poll` error ends the reader, just as a failed `::recv` does. A socket that is shut down while stalled also wakes `::poll`, but its reader still waits for a resume or for the worker's exit. Tests should pin down two cases: a record written after a stall on an idle socket does not appear until the resume, and a worker that exits with a socket stalled yields its pending records followed by the exit event.

@@ -64,6 +64,9 @@
 std::mutex g_stallMu;
 std::condition_variable g_stallCv;
 bool g_stalled[3] = {false, false, false};
+// Set once the worker has exited: no stall holds a reader any more, so that what the worker left in the
+// sockets is still reported and the readers come to their end. Under g_stallMu like g_stalled.
+bool g_stallsOver = false;
 pid_t g_child = -1;
 // Set once the worker has exited (still unreaped then): from that point its pid may be reused as soon as
 // it is reaped, so no signal goes to it any more.
@@ -166,11 +169,20 @@
   std::string buf;
   char tmp[65536];
   for (;;) {
+    // Waits for data without taking it, so that a stall set in the meantime still holds it back.
+    pollfd in{g_fd[which], POLLIN, 0};
+    if (::poll(&in, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    ssize_t n;
     {
+      // Read under the lock: once a stall is set, no further read starts. The socket is ready and
+      // has no other reader, so this does not block.
       std::unique_lock<std::mutex> lk(g_stallMu);
-      g_stallCv.wait(lk, [which] { return !g_stalled[which]; });
-    }
-    ssize_t n = ::recv(g_fd[which], tmp, sizeof tmp, 0);
+      g_stallCv.wait(lk, [which] { return !g_stalled[which] || g_stallsOver; });
+      n = ::recv(g_fd[which], tmp, sizeof tmp, 0);
+    }
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return;
@@ -357,6 +369,13 @@
   int status = 0;
   while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A reader held by a stall would never see the end of its socket; a stall command that comes after
+  // this has no effect either.
+  {
+    std::lock_guard<std::mutex> lk(g_stallMu);
+    g_stallsOver = true;
+    g_stallCv.notify_all();
+  }
   for (auto& t : readers) t.join();
   if (WIFEXITED(status)) {
     EventRaw("{\"ev\":\"exit\",\"t\":" + std::to_string(Ms()) + ",\"status\":" + std::to_string(WEXITSTATUS(status)) + "}");
